When the right ascension window of the zacuto diagram runs past 360° or below 0°, stars, curves and meridians whose right ascension lies across the seam are placed far outside the plot, although the window covers them. The scale also shows values such as 365.0 or -10.0. Such positions should appear where they belong, and the scale should read as right ascensions from 0 to 360.

`TPlanoZacuto::X` turns a right ascension into a pixel by a straight linear mapping: it divides by the step `s`, subtracts `v.A` and scales by `W`. That is correct only if the value and the window are counted on the same turn. `EclipticasAEcuatoriales` returns right ascensions in [0, 360], while the window is a range of steps `v.A` to `v.B` around a centre, so it can start below 0 or end above 360. Near that seam the same direction has two numbers, and `X` uses the wrong one.

Take a window with `v.A` = -5, `v.B` = 6, `s` = 5 and `W` = 1100, that is, -25° to 30°. A star at 350° gives (70 + 5) * 1100 / 11, which is 7500 pixels to the right of `x0`, so it is probably discarded as outside the plot. At the other end, take `v.A` = 64, `v.B` = 74 and `W` = 1000, that is, 320° to 370°. A star at 3° then lands 6340 pixels to the left of `x0`. With the value taken on the window's own turn, the first star becomes -10° and lands at `x0` + 300, and the second becomes 363° and lands at `x0` + 860.

I put the correction inside `X` rather than in each drawer, because the points, the curves and the meridians probably all go through it and need the same rule. A value already inside the window is used as it stands. Otherwise I take its first turn at or after the lower limit, and keep that only if it does not exceed the upper limit. `std::ceil` of the distance in turns gives this directly and works in both directions, even if the window sits more than one turn away. When no turn fits, the original value goes through, so a position that is really outside the window gets the same pixel as today. The grid is safe as well, since its ticks run from `v.A` to `v.B` and are always inside.

The tick values need their own correction. The grid prints `k * s` directly, which gives 365.0 or -10.0 near the seam, and a reader comparing that with a catalogue has to correct it mentally. Only values below 0 or above 360 go through `Normalizar360`, so they read 5.0 and 350.0. Ticks from 0 to 360 keep their present text, 360.0 included. The position must still come from the raw `k * s`, because in a window wider than a full turn two ticks can share one right ascension. In such a window a star is still placed once, at its plain value whenever that is inside.

A test should use a reference midheaven close to 0° and a star slightly on the other side, and check that its circle falls inside the plot and that no scale value is negative. A second case with the window ending past 360 covers the opposite direction. A window wholly between 0 and 360 should give the same drawing as before, apart from any position that was already outside it, which remains outside.

@@ -236,8 +236,17 @@
     TVentanaZacuto v{};
     double s = 1.0;
 
+    // The right ascension on the turn the window is counted in: the window may
+    // begin below 0 or end past 360, while the conversions give 0..360. A value
+    // already inside stays, and so does one that no turn brings inside.
+    double EnVentana(double a) const {
+        const double desde = v.A * s, hasta = v.B * s;
+        if (a >= desde && a <= hasta) return a;
+        const double b = a + 360 * std::ceil((desde - a) / 360);
+        return b <= hasta ? b : a;
+    }
     int X(double a) const {
-        return x0 + static_cast<int>(Round((a / s - v.A) * W / static_cast<double>(v.B - v.A)));
+        return x0 + static_cast<int>(Round((EnVentana(a) / s - v.A) * W / static_cast<double>(v.B - v.A)));
     }
     int Y(double de) const {
         return y0 + H - static_cast<int>(Round((de / s - v.C) * H / static_cast<double>(v.D - v.C)));
@@ -294,9 +303,13 @@
     l.Pen.Ancho = DecimasMmAPixeles(2);
     l.Pen.Estilo = EstiloPluma::Solida;
     for (long long k = p.v.A; k <= p.v.B; ++k) {
-        const int x = p.X(k * s);
+        const double a = k * s;
+        const int x = p.X(a);
         Linea(l, x, y0, x, y0 + H + wM);
-        p.BajoTick(x, y0 + H + 2 * wM, Recortar(Formato("%7.1f", k * s)));
+        // A tick below 0 or past the full turn is written as the right
+        // ascension it stands for.
+        const double valor = a < 0 || a > 360 ? Normalizar360(a) : a;
+        p.BajoTick(x, y0 + H + 2 * wM, Recortar(Formato("%7.1f", valor)));
     }
     for (long long k = p.v.C; k <= p.v.D; ++k) {
         const int y = p.Y(k * s);
